Picking another client in the portfolio dialog's client box leaves the previous client's figures and positions on screen under the new name until Refresh is pressed. That is easy to misread. Picking a client from the box should load that client's portfolio straight away.

Create fills the client box, selects entry 0 and disables the box when the logon cannot choose a client, but it binds nothing to the box's selection event. The comment in SetClient confirms this: it refreshes its match itself because selecting an entry sends no request. A user who picks an entry by hand therefore changes only the name in the box. The view below still belongs to the client loaded before.

OnRefresh already empties the figures and the grids and then asks for the chosen client's summary and positions, so the pick only has to lead there. Merely blanking the view on a pick would remove the misleading figures, but it would still leave the user to press the button. I handle wxEVT_COMBOBOX and post OnRefresh with CallAfter instead of calling it directly. The logon check of a request may run the login dialog, and a modal dialog should not open while the box is still handling the selection.

Suppose the view shows account A123 and the user picks B456. Under the present lines the box reads B456 while A123's figures stay up, and no request goes out. With the handler, the posted OnRefresh runs once the event is handled, clears the old content and requests B456. Re-picking A123 simply reloads it if the platform raises the event.

SetClient must keep its own refresh, because SetSelection in wxWidgets raises no selection event. For the same reason SetClient("B456") still asks once, not twice, and the initial SetSelection(0) still triggers nothing. The comment there needs to say that this concerns selections made from code. Stepping through entries with the keyboard may send requests for each step on some platforms, which I accept. A test should send wxEVT_COMBOBOX after changing the selection, let pending events run, and expect requests for the new account's code. It should also check that SetClient still produces one set of requests.

@@ -238,6 +238,12 @@
   if (clients.GetCount() > 0) clients.SetSelection(0);
   // A logon without client selection shows its first account only.
   if (!client_.CanSelectClient()) clients_->Disable();
+  // Picking a client in the box refreshes the view, so that the figures and positions of the
+  // client before it do not stay up under the new name. The refresh is posted, since a request may
+  // run the login dialog, which should not open while the box is still handling the pick.
+  clients_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+    CallAfter([this] { OnRefresh(); });
+  });
 
   active_ = std::make_unique<PositionGrid>(active_model_, true);
   closed_ = std::make_unique<PositionGrid>(closed_model_, false);
@@ -284,7 +290,8 @@
 
 void CTradeSystemPortfolioDlg::SetClient(const std::string& caption) {
   // An empty caption, or one without a match, leaves the chosen client and its figures untouched.
-  // A match is refreshed here, since selecting an entry sends no request by itself.
+  // A match is refreshed here, since only a pick by the user raises the box's event: selecting an
+  // entry from code sends no request by itself.
   if (caption.empty() || clients_ == nullptr) return;
   kit::ItemDataCombo clients(clients_);
   const int found = clients.FindPrefix(caption, 1);
